The leaderboard tests check records only within a single run of the program. No test saves the profile, quits and starts again, although keeping a player's best scores between sessions is the point of storing them. A fault in reading records or board ids back would go unnoticed.

Please cover a restart on the same profile folder. Saved normal, hard, survival and online records should be read back with the right campaign total. A lower score submitted later must not replace a saved record, a higher one must, and the submitted total should survive a restart too. Existing checks stay as they are.

The `LeaderboardRecords` fixture holds a `ProfileFolder`, one `GameRun` built on it, and a reference to the shared `Leaderboard`. The run is a plain member, so it starts with the fixture and ends with it. A test in this fixture therefore has no way to quit the program and start it again. Whatever it reads back comes from the profile document that is still in memory, not from a file that a later run has loaded.

That leaves a gap in what the checks prove. If a test submits 10 for level 1 and then reads `getRecord(1)`, it gets 10 even if the saved file could not be turned back into that record. The helper classes already support the missing step: `ProfileFolder` is meant to outlive one run, and `GameRun` is documented as quitting on destruction without saving. `UserData::save()` is the way the profile file gets written, so a restart test has to call it explicitly.

I want the fixture to replace its run on demand, so `run` becomes a `std::optional<GameRun>` built in place. `emplace` destroys the current run before it constructs the next one, which is the order I need, because two harnesses should not exist at once. `GameRun` cannot be moved, since it declares a destructor and holds a `unique_ptr`, but `emplace` needs no move. I could instead write separate tests with scoped `GameRun` blocks, but then each would repeat the set-up and lose the fixture's `signIn`. The cost of the optional is small: the two places that step the harness through `run` now use the arrow.

The `board` reference needs some care. `Singlton` rebuilds the service in the same static storage, so the reference still names the right object after a restart. However, the rebuilt object is empty until `shared()` is called, because that call is what runs `onCreate` and reads the ids. Using `board` directly after a restart would make `getId(1)` return the unlisted form "level1" instead of "first", and the saved 10 would look like 0. The restart helper therefore calls `Leaderboard::shared()` once the new run exists, and the first new test checks the id before it checks any record.

The helper also asserts that `save()` succeeds and that the profile file exists in the folder. If the write fails, the failure is then reported at its cause, and not only as several wrong records further down.

The first new test submits 10 for level 1 on normal, 5 for level 2 on hard, 70 for survival level 1 and 90 for the online duel. After the restart it expects those four values back and a total of 15, because survival and online scores do not count towards the campaign. With the present fixture, the same submissions could only be read back inside the run that made them. Reading level 2 in the default mode also confirms that a score made on hard is found on the board it shares with normal.

The second test looks at what happens to scores that arrive after a restart. It saves 10 and 5, restarts, signs in and submits 8 for level 1. The saved 10 must stand, and the stored "total" record must become "15", which shows that the total is built from reloaded records. After a second restart the "total" record must still be "15". Submitting 6 for level 2 then raises that record from 5 to 6 and the computed total to 16.

I leave two things unasserted on purpose. I do not claim that a score is lost when nobody calls `save()`, because the submission path may well save on its own, and that would have to be checked first. I also do not check the stored "total" text after the last submission, because it depends on whether the new run counts as signed in. `getTotalRecord()` gives 16 either way, so the test relies on that value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "AppTestUtil.h"
@@ -24,10 +25,17 @@
     void signIn() {
         PlayServices::signIn();
         apptest::waitForServiceThreads();
-        run.h().step();
+        run->h().step();
+    }
+    // Saves the profile, quits, and starts the program again on the same folder.
+    void saveAndRestart() {
+        ASSERT_TRUE(UserData::shared().save());
+        ASSERT_TRUE(folder.exists(UserData::kFileName));
+        run.emplace(folder);
+        Leaderboard::shared();   // rebuilt in place, so `board` stays good; this reads the ids again
     }
     ProfileFolder folder;
-    GameRun run{folder};
+    std::optional<GameRun> run{std::in_place, folder};
     Leaderboard& board = Leaderboard::shared();
 };
 
@@ -68,6 +76,35 @@
     EXPECT_EQ(recordOf("total"), "40");  // the larger of stored and submitted
 }
 
+TEST_F(LeaderboardRecords, SavedRecordsOfEachModeAreReadBackAfterARestart) {
+    board.submitScore(1, 1, 10);
+    board.submitScore(2, 2, 5);
+    board.submitScore(1, 3, 70);
+    board.submitScore(0, 4, 90);
+    saveAndRestart();
+    EXPECT_EQ(board.getId(1), "first");
+    EXPECT_EQ(board.getRecord(1), 10);
+    EXPECT_EQ(board.getRecord(2), 5);    // made on hard, found on the shared board
+    EXPECT_EQ(board.getRecord(1, 3), 70);
+    EXPECT_EQ(board.getRecord(0, 4), 90);
+    EXPECT_EQ(board.getTotalRecord(), 15);
+}
+
+TEST_F(LeaderboardRecords, ScoresAfterARestartAreMeasuredAgainstTheSavedOnes) {
+    board.submitScore(1, 1, 10);
+    board.submitScore(2, 1, 5);
+    saveAndRestart();
+    signIn();
+    board.submitScore(1, 1, 8);         // lower: the saved 10 stands and counts in the total
+    EXPECT_EQ(board.getRecord(1), 10);
+    EXPECT_EQ(recordOf("total"), "15");
+    saveAndRestart();
+    EXPECT_EQ(recordOf("total"), "15");
+    board.submitScore(2, 1, 6);
+    EXPECT_EQ(board.getRecord(2), 6);
+    EXPECT_EQ(board.getTotalRecord(), 16);
+}
+
 TEST_F(LeaderboardRecords, TheTotalOfHugeRecordsStopsAtIntsEnd) {
     board.submitScore(1, 1, 2147483647);
     board.submitScore(2, 1, 2147483647);
@@ -79,7 +116,7 @@
     PlayServices::showLeaderboard("first");
     EXPECT_TRUE(platform::app::messageBoxes().empty());   // the sign-in answers a frame later
     apptest::waitForServiceThreads();
-    run.h().step();
+    run->h().step();
     EXPECT_TRUE(PlayServices::isConnected());
     PlayServices::showLeaderboard("second");
     EXPECT_EQ(platform::app::messageBoxes(),
